The title and pause menus update every frame, and on most frames no menu button is newly pressed. Even so, each update tests every button separately against its own cursor rule. The title also keeps writing the same final ranking scroll position for as long as it stays open. Make these idle frames cheaper: an update that finds no new press should finish early, and a ranking that has reached its end should cost next to nothing. Cursor movement, latching, menu choices and the scroll's speed and end position must stay as they are.

UpdateTitle and UpdatePause are dispatched from the game's scene switch, so whichever menu is open runs once per frame. A player presses a button on very few of those frames. The typical frame is therefore the idle one, and that is the path worth shortening. The work per frame is already small, so I expect a modest gain and want a change that stays simple and carries no risk to behaviour.

Two things are wasteful today. First, each button has its own Pressed call, joined for up and down to a cursor condition and, in the title, to a check of heldButton1. With nothing held, the title still goes through the up, down, button 1 and button 2 conditions one after another, and the pause menu does the same for its three. Second, the ranking scroll never settles: once rankingScroll is 261, the test against 260 still succeeds on every update and stores 261 again.

For the buttons, I collect the presses once into a small bit mask, PressUp to PressButton2, and return when the mask is zero. CollectPresses starts by combining the four held flags with a bitwise OR. If the result is zero, no press is possible, because a press needs a held button, and the latches are not read at all. That turns the idle frame into one combined test followed by an early return.

I considered testing only the held flags at the top of each update and leaving the Pressed calls as they are. That covers the frame with no button down, but not the frame where a button stays down after its action. Holding a button is exactly what the latches exist for, and it can last many frames. The mask is zero in that case too, so the update also ends early there. It also gives both menus one place that defines what counts as a press.

Reading the presses up front is safe only if nothing changes them before the last use. In both updates, the only writes between collecting the mask and testing its last bit are to the cursor, restartNotice and the latches of presses already handled. The up branch sets latchUp and the down branch sets latchDown, and neither affects another button's bit. ChooseTitleItem, RaiseComment and RequestScene run after the last bit that matters on their path has been tested. The snapshot therefore gives the same answers as the separate calls.

The order of the branches has to stay, because up and down can both be fresh in the same frame. Take titleCursor at 2, both directions held with clear latches, and button 1 not held. The present code moves the cursor to 1, then back to 2, and sets both latches. With the mask, both bits are set, and the two conditions still run in sequence against the current cursor, so the result is again 2 with both latches set. An else between them would change that, so I leave it out.

The rule that the cursor stays put while button 1 is held needs the raw held flag, not the press bit. If button 1 is held and already latched when down is freshly pressed, the mask contains only PressDown, yet the cursor must not move. I move the heldButton1 check outside the two direction branches, where it is tested once for both. latchDown stays clear in that case, as it does now, so the down press can still take effect after button 1 is released.

For the scroll, I move the step into AdvanceRankingScroll, which returns at once when the position equals the end value. An exact comparison of doubles is sound here because 261 is assigned as a constant and is represented exactly. I prefer equality to a test for 261 or more, since the present code also pulls any larger value back to 261, and equality preserves that. The speed, limit and end position become named constants, because the end value is now used in two places that must agree.

The arithmetic of the scroll itself does not change. With rankingScroll at 259.5 and frameDt at 0.016, the step is 0.8, the sum of about 260.3 passes the limit, and the position becomes 261 under both the present and the new lines. On the next frame, the present code fails the first comparison, passes the second and stores 261 again, whereas the new code makes one comparison and leaves. The scroll must also stay ahead of the check on titleLeaving and the capture positions, so that the ranking keeps moving during the fade and while a capture is open.

For a fully idle title frame with the scroll at 261, the new path is the equality test, the existing check of titleLeaving, keyConfigPos and padConfigPos, the combined held test and the return. In the pause menu it is just the combined test and the return. Button 2 has no action in the pause menu, but its bit is still collected there. A fresh press of button 2 alone therefore passes the early return, matches none of the three conditions and does nothing, which is the same outcome as today. A second collector only for the pause menu would not be worth the duplication.

The opening comment still describes a press correctly, as held with a clear latch. I extend it to say that presses are collected once per update and why, so that the early return does not look accidental. No declaration used by other files needs to change, because the press bits and all three helper functions are local to this one.

Tests should pin behaviour rather than speed. Useful cases are both directions pressed together, a fresh direction while button 1 is held, a held and latched button leaving the cursor alone, and button 2 alone in the pause menu changing nothing. For the scroll, a test should run many updates past the end and expect exactly 261, and should also start from a value above 261 and expect it to return to 261. The existing tests already drive UpdateTitle through several hundred updates, which probably covers the normal approach to the end.

@@ -2,7 +2,9 @@
  * Turns button presses into choices on the title and pause screens. A press counts when the button
  * is held and its latch is clear; the handler then sets the latch, so holding on does not repeat
  * the action. A choice either starts a fade through RequestScene, opens a key or button capture,
- * or acts at once. The title ignores input while it is being left or a capture is open.
+ * or acts at once. The title ignores input while it is being left or a capture is open. Both menus
+ * update every frame and mostly find no press, so they collect the presses once per update and
+ * stop there when there are none.
  */
 #include "flow/menus.h"
 
@@ -29,7 +31,28 @@
   ItemQuit = 4,
 };
 
-static bool Pressed(uint8_t held, uint8_t latch) { return held != 0 && latch == 0; }
+// One bit per menu button, set in the mask of CollectPresses when its press counts.
+enum PressBit : uint32_t {
+  PressUp = 1u << 0,
+  PressDown = 1u << 1,
+  PressButton1 = 1u << 2,
+  PressButton2 = 1u << 3,
+};
+
+static uint32_t BitIfPressed(uint8_t held, uint8_t latch, uint32_t bit) {
+  return held != 0 && latch == 0 ? bit : 0u;
+}
+
+// The presses of this update, 0 when there are none. Handling one press sets only its own latch,
+// so the mask stays right for the other buttons until the update ends.
+static uint32_t CollectPresses() {
+  // The usual frame: with nothing held the latches do not matter.
+  if ((heldUp | heldDown | heldButton1 | heldButton2) == 0) return 0;
+  return BitIfPressed(heldUp, latchUp, PressUp) |
+         BitIfPressed(heldDown, latchDown, PressDown) |
+         BitIfPressed(heldButton1, latchButton1, PressButton1) |
+         BitIfPressed(heldButton2, latchButton2, PressButton2);
+}
 
 // The title keeps updating during the fade-out, so titleLeaving blocks a second choice until
 // EnterScene sets up the title again.
@@ -77,30 +100,45 @@
   }
 }
 
+constexpr double kRankingScrollSpeed = 50;   // px/s
+constexpr double kRankingScrollLimit = 260;  // px, where the movement stops
+constexpr double kRankingScrollEnd = 261;    // px, where the ranking then rests
+
+static void AdvanceRankingScroll() {
+  // Exact, as the end position is only ever assigned, never summed up to.
+  if (rankingScroll == kRankingScrollEnd) return;
+  if (rankingScroll < kRankingScrollLimit) rankingScroll += kRankingScrollSpeed * frameDt;
+  // Pinned to the end after about 5.2 s, so the end position does not depend on how far the last
+  // step overshot.
+  if (rankingScroll >= kRankingScrollLimit) rankingScroll = kRankingScrollEnd;
+}
+
 void UpdateTitle() {
-  if (rankingScroll < 260) rankingScroll += 50 * frameDt;
-  // Pinned to 261 after about 5.2 s, so the end position does not depend on how far the last step
-  // overshot.
-  if (rankingScroll >= 260) rankingScroll = 261;
+  AdvanceRankingScroll();
 
   if (titleLeaving != 0 || keyConfigPos != 0 || padConfigPos != 0) return;
 
+  const uint32_t presses = CollectPresses();
+  if (presses == 0) return;
+
   // The cursor stops at both ends instead of wrapping, and stays put while button 1 is held.
-  if (Pressed(heldUp, latchUp) && heldButton1 == 0 && titleCursor > ItemStart) {
-    latchUp = 1;
-    titleCursor -= 1;
-    restartNotice = 0;
-  }
-  if (Pressed(heldDown, latchDown) && heldButton1 == 0 && titleCursor < ItemQuit) {
-    latchDown = 1;
-    titleCursor += 1;
-    restartNotice = 0;
+  if (heldButton1 == 0) {
+    if ((presses & PressUp) != 0 && titleCursor > ItemStart) {
+      latchUp = 1;
+      titleCursor -= 1;
+      restartNotice = 0;
+    }
+    if ((presses & PressDown) != 0 && titleCursor < ItemQuit) {
+      latchDown = 1;
+      titleCursor += 1;
+      restartNotice = 0;
+    }
   }
 
-  if (Pressed(heldButton1, latchButton1)) {
+  if ((presses & PressButton1) != 0) {
     latchButton1 = 1;
     ChooseTitleItem();
-  } else if (Pressed(heldButton2, latchButton2)) {
+  } else if ((presses & PressButton2) != 0) {
     latchButton2 = 1;
     // Once the normal mode is cleared, the cancel button on start opens the
     // hidden mode, straight into its first match.
@@ -111,15 +149,18 @@
 }
 
 void UpdatePause() {
-  if (Pressed(heldUp, latchUp) && pauseCursor == 2) {
+  const uint32_t presses = CollectPresses();
+  if (presses == 0) return;
+
+  if ((presses & PressUp) != 0 && pauseCursor == 2) {
     latchUp = 1;
     pauseCursor = 1;
   }
-  if (Pressed(heldDown, latchDown) && pauseCursor == 1) {
+  if ((presses & PressDown) != 0 && pauseCursor == 1) {
     latchDown = 1;
     pauseCursor = 2;
   }
-  if (Pressed(heldButton1, latchButton1)) {
+  if ((presses & PressButton1) != 0) {
     latchButton1 = 1;
     if (pauseCursor == 1) {
       // Straight back into the round where it stopped.
